The explosion, reward and defused clips, and the arpeggio in the music loop, sound dry. Each is the bare sum of its generators, with nothing to suggest a space around it, so the biggest moments of the game sound as flat as a button click. Give these four a sense of room: soft, slightly dulled echoes shortly after the direct sound, farther apart for the explosion. Clip names, lengths and peak levels must stay as they are, the three effects must still end on silence, the music must still loop without a seam, and the samples must be the same on every run.

The explosion writes each sample as an enveloped mix of filtered noise and a low thump, and then fades out. The reward and defused clips place four notes with `AddNote` and fade out. In the music, the arpeggio notes go straight into the same buffer as everything else. In each case the listener hears only the direct sound. A real blast or chime also comes back from the walls, and that is the part missing here.

The simplest way to suggest a room is a handful of delayed, quieter copies of the sound. A feedback reverb would give a denser tail, but it needs several delay lines and tuning, and on a loop its state would have to be carried round many times before it settled. These clips last about a second, so a fixed set of five reflections is enough. It also has no randomness, so the same name keeps giving the same samples.

I choose delays of 23, 37, 59, 83 and 113 ms, with levels falling from 0.6 to 0.2. They are prime numbers of milliseconds, so they do not stack into an even series, which would sound like a repeating tap or a pitched ring. One `size` factor stretches all of them, and one `wet` factor scales their levels. The callers therefore choose a room without each carrying its own table.

Walls absorb the high frequencies first, so the echoes should be duller than the direct sound. The file already has `LowPass`, whose cutoff is given per sample, and one pass over the clip at 2500 Hz is enough. I store that filtered version in its own buffer before adding anything. This matters, because reading from `b` while writing to it would feed each reflection into the next ones and make the result depend on the order of the table.

The reward shows the effect with numbers. At 0.8 s the clip has 35280 samples, and its first note starts at sample 0. Today the samples from 1014 on contain only the direct notes. With a size of 1 and a wet level of 0.3, the first reflection starts at sample 1014, at 0.3 times 0.6, or 0.18, of the dulled sound. The last one starts at sample 4983, at 0.06. The reward's notes are 0.15 s apart, so even the longest delay of 0.113 s arrives before the next note and does not blur the rising line.

The explosion should sound as though it happens somewhere larger. With a size of 2.5, its first reflection comes after 0.0575 s, which is sample 2536, and its last after 0.2825 s. The wet level is 0.5, so the first reflection is at 0.3 of the dulled blast. The burst decays with a time constant of 0.35 s, so these echoes thicken the decay rather than standing out as separate bangs.

The three effects need the room before `FadeOut`, not after it. An echo added after the fade would put sound back into the last samples, and the clip would end with a click. With the room first, the fade multiplies direct sound and echoes alike, and the final sample is still multiplied by zero. Echoes that would land beyond the buffer are dropped, so the lengths do not change. That matters outside this code too, because game setup registers each clip with the length that `ClipSeconds` reports.

The music is different because it must join end to start. An echo that runs past the end has to land at the start of the loop, just as `AddWrapped` does with note tails. With a size of 2, the longest delay is 9967 samples, and the loop has 529200. The echo of the last sample, 529199, therefore lands on sample 9966. If it were dropped, the first fraction of a second would be drier than the same passage elsewhere, and the echoes would break off at the join.

The low-pass filter needs the same care. It starts from zero, while at the start of a loop it should hold whatever the end of the loop left in it. I run it once over the whole clip before the pass that is kept. At 2500 Hz the filter forgets its initial state within a few samples, so one run is ample. It costs one more pass over 12 s of samples, which is probably small next to the sines that draw the music.

I give the room to the arpeggio alone and not to the whole mix. The pad notes are held for seconds, and adding delayed copies of a steady tone only makes some pitches louder and others quieter, depending on how each delay fits the period. The short plucked notes are where an echo can be heard as an echo. So the arpeggio gets its own buffer, takes the room there, and is then added to the pads and bass. The shape, level and timing of its notes stay as they are.

Levels need no separate handling. As the opening comment says, a clip is scaled after drawing so that its loudest sample sits at its peak, and the room is part of the drawing. Echoes can therefore shift the balance within a clip, but they cannot push it into clipping. I extend that comment to say so. The short clicks and beeps stay dry, since they are probably meant to sound close to the player's hand.

A test should pin down that the explosion, reward and defused clips still end on a zero sample and keep their sample counts and peaks. For the music, it should check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. Making a clip twice and comparing the samples covers repeatability. Whether the wet levels please the ear is a matter for listening, and they are single numbers at each call, so they are easy to adjust.

@@ -13,6 +13,9 @@
 // its loudest sample sits at the clip's peak, then rounded to 16 bits. Scaling
 // to a fixed peak is what keeps every clip clear of clipping, whatever its
 // parts add up to.
+//
+// The explosion, the reward, the defused chord and the music's arpeggio are set
+// in a room (AddRoom) while they are drawn, so the scaling covers the echoes too.
 
 constexpr float kRate = kSynthSampleRate;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
@@ -73,6 +76,52 @@
         b[b.size() - 1 - k] *= static_cast<float>(k) / n;
 }
 
+// ---- The room ------------------------------------------------------------------
+
+// One echo off a wall: how long after the direct sound it comes, and how loud.
+struct Reflection {
+    float delay;  // in seconds, for a room of size 1
+    float level;
+};
+
+// The delays are prime numbers of milliseconds, so that the echoes do not fall
+// into an even series, which the ear would take for a repeat or a pitch.
+constexpr Reflection kReflections[] = {
+    {0.023f, 0.6f}, {0.037f, 0.5f}, {0.059f, 0.4f}, {0.083f, 0.3f}, {0.113f, 0.2f},
+};
+
+// Walls swallow the highs: the echoes are low-passed at this many Hz.
+constexpr float kWallCutoff = 2500;
+
+// Adds the echoes of a room to what is drawn so far. `size` stretches the delays
+// and `wet` scales the levels. Echoes that run past the end are dropped, or wrap
+// round to the start if the clip `loops`. An effect must call this before
+// FadeOut, so that the echoes fade with the rest.
+void AddRoom(Buffer& b, float size, float wet, bool loops = false) {
+    LowPass wall;
+    // A loop starts with the filter as the loop's end leaves it.
+    if (loops) {
+        for (float x : b)
+            wall.Next(x, kWallCutoff);
+    }
+    // Filtered into a copy, so that no echo is echoed again.
+    Buffer dull(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        dull[i] = wall.Next(b[i], kWallCutoff);
+    for (const Reflection& r : kReflections) {
+        size_t delay = SampleCount(size * r.delay);
+        float level = wet * r.level;
+        for (size_t k = 0; k < dull.size(); ++k) {
+            size_t at = delay + k;
+            if (at >= b.size()) {
+                if (!loops) break;
+                at %= b.size();
+            }
+            b[at] += level * dull[k];
+        }
+    }
+}
+
 // ---- The effects ---------------------------------------------------------------
 
 void Explosion(Buffer& b) {
@@ -89,6 +138,8 @@
         float lift = 1 + 3 * (1 - Decay(t, 0.25f));
         b[i] = Attack(t, 0.004f) * (burst * lift * Decay(t, 0.35f) + 0.6f * thump);
     }
+    // A large space: the blast comes back from walls some way off.
+    AddRoom(b, 2.5f, 0.5f);
     FadeOut(b, 0.1f);
 }
 
@@ -125,6 +176,8 @@
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.50f};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k)
         AddNote(b, 0.15f * k, notes[k], 1, 0.2f);
+    // The longest echo is shorter than the step between notes, so the rise stays clear.
+    AddRoom(b, 1, 0.3f);
     FadeOut(b, 0.05f);
 }
 
@@ -132,6 +185,7 @@
     const float notes[] = {261.63f, 329.63f, 392.00f, 523.25f};  // C4 E4 G4 C5, strummed
     for (int k = 0; k < 4; ++k)
         AddNote(b, 0.02f * k, notes[k], 1, 0.45f);
+    AddRoom(b, 1, 0.3f);
     FadeOut(b, 0.1f);
 }
 
@@ -260,6 +314,9 @@
     };
     constexpr float kChord = 3.0f;
     constexpr float kPadRelease = 0.8f;
+    // The arpeggio is drawn apart, since it alone gets the room: echoes of the
+    // held pad notes would only make some pitches louder than others.
+    Buffer arpeggio(b.size(), 0.0f);
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         float start = kChord * c;
@@ -280,12 +337,16 @@
         // A quiet arpeggio of the pad notes an octave up, four per chord.
         for (int k = 0; k < 4; ++k) {
             float hz = 2 * chord.pad[k % 3];
-            AddWrapped(b, start + 0.75f * k, 0.95f, [hz](float t) {
+            AddWrapped(arpeggio, start + 0.75f * k, 0.95f, [hz](float t) {
                 float fade = 1 - SmoothRise(std::max(0.0f, t - 0.75f), 0.2f);
                 return 0.12f * Tone(t, hz) * SmoothRise(t, 0.005f) * Decay(t, 0.35f) * fade;
             });
         }
     }
+    // The echoes wrap round as the notes do, so the loop still joins without a seam.
+    AddRoom(arpeggio, 2, 0.5f, true);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += arpeggio[i];
 }
 
 // ---- The table -------------------------------------------------------------------
